EncodeCursor gives every transparent pixel palette index 0, whatever colour the picture keeps there. The window system XORs the colour of a masked pixel onto the screen, so a cursor whose first palette colour is not black inverts or tints the background where it should show through.

Transparent cursor pixels should be black in the file whenever the palette holds black or has a colour that no opaque pixel uses. If neither is true, they should take the darkest colour. Opaque pixels must keep their colours, and pictures whose palette starts with black must encode as they do today.

A cursor image stores two things for each pixel: a colour, here a 4-bit palette index, and one mask bit. A set mask bit does not mean that the colour is ignored. The window system keeps the screen pixel under a set bit and then XORs the image's colour onto it. The screen stays as it was only if that colour is black, because XOR with zero changes nothing. Any other colour flips some of the screen's bits.

In EncodeCursor the row loop writes index 0 for a transparent pixel, and the comment beside it says that the mask hides it. That is true only if palette entry 0 is black. The loop that writes the palette copies image.palette as it comes, and nothing there checks or arranges what the first entry holds. The encoder therefore relies on a property of its input that it neither states nor ensures, and that is the cause of the problem.

A small example shows it. Take a picture 2 pixels wide and 1 high, with white in entry 0 and black in entry 1. Pixel 0 is transparent and pixel 1 is opaque with index 1. The present code writes 0x01 as the first byte of the colour row: the high nibble is 0, which is white, and the low nibble is 1. The mask byte is 0x80. On screen, pixel 0 XORs white onto the background and inverts it. With the new code the transparent pixel takes entry 1, the byte becomes 0x11, and the background shows through unchanged.

The simplest remedy is to look for a black entry in the palette and use its index. It costs nothing, because no colour has to change. I take the first black entry, so a palette that already starts with black still gives index 0 and the same palette bytes. This matters because the program writes its hand pointer through this function, and that output should not move if its palette starts with black, as it probably does.

A palette may hold no black at all, and then an index alone cannot help. If some entry is not used by any opaque pixel, its colour shows nowhere in the picture, so I can write black in its place and point the transparent pixels at it. Suppose all sixteen entries are non-black, entry 0 is white, pixel 0 is transparent and pixel 1 is opaque with index 0. Today the byte is 0x00 and pixel 0 is white under its mask. With the new code entry 1 is the first entry that no opaque pixel uses, so it becomes black. The byte becomes 0x10, and pixel 1 still shows white.

It is important that only opaque pixels count as users of an entry. An image may well give its transparent pixels an index of their own, perhaps 0, with some marker colour in that place. Those stored indices are never written to the file, so they must not stop the entry from being reused. In that common arrangement entry 0 itself becomes black, and the pixel bytes stay as they are today.

One case has no exact answer: opaque pixels use all sixteen entries and none of them is black. A 4-bit image has no room for a seventeenth colour, and changing a used entry would damage visible pixels. I prefer to keep the opaque colours and let the transparent pixels take the darkest entry, measured as the sum of its three bytes. A small sum generally means that few high bits get flipped, so it usually disturbs the background less than an arbitrary first entry. Rejecting such a picture would be harsher than the flaw deserves, since the encoder accepts it today.

I considered always forcing entry 0 to black. That would be shorter, but it would turn opaque pixels with index 0 black, which is worse than a tinted background. Moving the colours so that black always comes first would also work, yet it would mean renumbering every opaque pixel for no benefit. Choosing an entry leaves the opaque indices alone and confines the decision to one function, whose result feeds both the palette loop and the row loop.

Blackness has to be judged on the bytes that reach the file, not on the doubles in Rgb. A channel can be slightly above zero and still become the byte 0, and the window system only ever sees the byte. So the comparison goes through art::ChannelByte, the same conversion that the palette loop uses. The same sum then serves both questions: a sum of 0 means black, and the smallest sum is the darkest entry. Because std::min_element returns the first of equal minima, it finds the first black entry without a separate search.

A picture without any transparent pixel should pass through untouched. Without a check for that, a palette lacking black could have an unused entry overwritten although nothing needs it. I therefore return the original palette straight away when no pixel is transparent. The transparent entry then stays 0, but no pixel asks for it.

Nothing else in the format has to move. The palette still has sixteen entries of four bytes, each pixel still takes one nibble, and the mask is written by the same call with the same condition, so the image size and the value that Patch32 writes are unaffected. Two comments do need attention. The one in the row loop must stop promising index 0, and the one on PutMask should explain why a set bit alone is not enough. The two extra standard headers cover the algorithms and the array that I use directly.

Tests should decode the file and look at the palette colour behind each masked pixel, not only at the mask. I would pin down four palettes: black first, where the bytes match today's; black later, as in the 0x11 example; no black but an unused entry, as in the 0x10 example; and sixteen used non-black colours, where the darkest is chosen and the palette stays as given. In each case the opaque pixels should decode to the colours they had. A fully opaque picture without black should also keep its palette exactly.

@@ -3,11 +3,14 @@
  * little-endian. Put16 and Put32 append fields, Stride gives the row length rounded up to four
  * bytes, and PutInfoHeader writes the 40-byte header that all three formats share. Icon and cursor
  * images are a colour bitmap followed by a one-bit transparency mask, both stored bottom row
- * first. Their directory entries hold sizes and offsets that are only known once the image is
- * written, so zeros go in first and Patch32 overwrites them afterwards.
+ * first. A transparent pixel should be black in the colour bitmap as well as set in the mask. The
+ * directory entries hold sizes and offsets that are only known once the image is written, so zeros
+ * go in first and Patch32 overwrites them afterwards.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tovira::tools {
@@ -72,6 +75,8 @@
 
 // One bit per pixel, most significant bit first, set where isTransparent holds: x = 9 sets 0x40 in
 // the row's second byte. Each row starts zeroed, so the padding bits stay clear.
+// Under a set bit the window system keeps the screen but XORs the image's colour onto it, so only
+// black lets the screen show through unchanged.
 template <typename IsTransparent> void PutMask(Bytes& out, int width, int height, IsTransparent isTransparent) {
     const size_t stride = Stride(width, 1);
     for (int y = height - 1; y >= 0; --y) {
@@ -82,6 +87,55 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// The sum of the three bytes that a file holds of a colour: 0 for black, 765 for white.
+int Brightness(const Rgb& c) {
+    return art::ChannelByte(c.r) + art::ChannelByte(c.g) + art::ChannelByte(c.b);
+}
+
+// Whether any opaque pixel has this palette entry. The indices of transparent pixels do not count,
+// because they are not written to the file.
+bool ShowsEntry(const IndexedImage& image, size_t entry) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!image.transparent[i] && image.indices[i] == entry)
+            return true;
+    }
+    return false;
+}
+
+// The palette that a cursor file gets, and the entry in it that transparent pixels take.
+struct CursorPalette {
+    std::array<Rgb, 16> colours;
+    std::uint8_t transparentEntry = 0;
+};
+
+// Finds a black entry for the transparent pixels: the first one in the image's palette or, failing
+// that, the first entry that no opaque pixel shows, which is then made black. If opaque pixels show
+// all 16 entries and none is black, the palette stays as it is and the darkest entry has to do.
+CursorPalette ChoosePalette(const IndexedImage& image) {
+    CursorPalette result{image.palette, 0};
+    if (std::find(image.transparent.begin(), image.transparent.end(), true) == image.transparent.end())
+        return result;
+
+    // Of several equally dark entries this is the first, so a palette that starts with black keeps
+    // entry 0.
+    const auto darkest =
+        std::min_element(result.colours.begin(), result.colours.end(),
+                         [](const Rgb& a, const Rgb& b) { return Brightness(a) < Brightness(b); });
+    result.transparentEntry = static_cast<std::uint8_t>(darkest - result.colours.begin());
+    if (Brightness(*darkest) == 0)
+        return result;
+
+    for (size_t entry = 0; entry < result.colours.size(); ++entry) {
+        if (!ShowsEntry(image, entry)) {
+            result.colours[entry] = Rgb{};
+            result.transparentEntry = static_cast<std::uint8_t>(entry);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -169,7 +223,8 @@
     const auto xorSize = static_cast<std::uint32_t>(xorStride * static_cast<size_t>(image.height));
     const auto andSize = static_cast<std::uint32_t>(Stride(image.width, 1) * static_cast<size_t>(image.height));
     PutInfoHeader(out, image.width, image.height * 2, 4, xorSize + andSize);
-    for (const Rgb& c : image.palette) {
+    const CursorPalette palette = ChoosePalette(image);
+    for (const Rgb& c : palette.colours) {
         out.push_back(art::ChannelByte(c.b));
         out.push_back(art::ChannelByte(c.g));
         out.push_back(art::ChannelByte(c.r));
@@ -182,9 +237,10 @@
         Bytes row(xorStride, 0);
         for (int x = 0; x < image.width; ++x) {
             // Each byte holds two 4-bit indices, with even x in the high nibble. Transparent
-            // pixels take index 0 and the mask hides them; indices must stay below 16 to keep to
-            // their own nibble.
-            const std::uint8_t index = image.transparent[at(x, y)] ? 0 : image.indices[at(x, y)];
+            // pixels take the entry chosen for them, whatever index the image gives them; indices
+            // must stay below 16 to keep to their own nibble.
+            const std::uint8_t index =
+                image.transparent[at(x, y)] ? palette.transparentEntry : image.indices[at(x, y)];
             row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
